The interest posting dialog treats missing values as real ones. A default date that is empty or impossible fills the fields with 0 or with a day the month lacks, and 确认 is still offered. A summary of white space alone is accepted. When the business year's first or last day is not stored, the date check is meaningless or blames the date.

Leave unusable parts of the default empty, treat a blank summary as missing, and refuse with a message of its own when the year's bounds are missing. A date outside the year should return the user to the part that is out of range, not always to the year.

The dialog has one job: to turn three number fields and a summary into a posting that can be trusted. The weak points I see share a cause. A value that is absent is read as 0, or as a text that is not empty, and from then on it is handled like something the user entered.

The first case is in the constructor. It cuts `defaultDate` by position, passes each piece through `TextToInt` and formats the result with `QString::number`. `TextToInt` gives 0 for a blank text and for a text that is no number, so an empty default puts "0" into `m_year`, `m_month` and `m_day`. `UpdateConfirm` only asks whether the texts are empty, and "0" is not empty. With a summary present, the button is therefore enabled for a date of 0, 0, 0.

The ranges in `ValidateOK` do refuse that date later, so no wrong posting comes out of it. The user is still shown numbers nobody chose and is offered a button that can only fail. An empty field says more honestly that the part has to be entered, and the existing button logic then works without a special rule.

I want to judge each part separately instead of discarding the whole default when one piece is bad. With "20240230" the year and the month are useful and only the day is wrong. Today the fields receive 2024, 2 and 30. With `DefaultPart` they receive 2024, 2 and an empty day, because `DaysInMonth` gives 29 for February 2024. A correct default such as "20240305" still gives 2024, 3 and 5.

`CheckDateText` looks like a ready-made alternative, but it reports only one fault per call and its lower limit is the year 1900, while this dialog refuses years below 1990. Using it would leave a gap between what the default may show and what the check accepts. I prefer to name the two limits once, as `kFirstYear` and `kLastYear`, and to use them both for the default and in `ValidateOK`, so that the two places cannot drift apart.

The limit for the day needs some care, because it depends on the other two parts. `DaysInMonth` returns -1 for a month outside 1 to 12, and using that as the upper limit would reject every day. `LastDefaultDay` falls back to 31 in that case, so a default with a bad month keeps a plausible day. If the user then enters a month that is too short for it, the day check in `ValidateOK` still catches the combination.

Emptying a part does not change what `ValidateOK` answers for a bad default. It reads the members with `TextToInt`, and an empty text gives 0, which is below 1990 for the year and below 1 for the month and the day. So even if the check runs while a field is empty, the same refusal for that part appears.

The summary has the same kind of gap. Both `UpdateConfirm` and `ValidateOK` use `isEmpty`, so three blanks enable the button and pass the final check, and the posted rows would carry a summary that reads as nothing. I put the question into `IsBlank`, which trims before it tests, and use it in both places so that the button and the check agree. `trimmed` also removes the full-width blank that Chinese input methods produce. I do not trim the summary itself, because a text with real content should be posted as it was typed.

The loop in `UpdateConfirm` covers the three date fields as well, so a date field holding only blanks now counts as missing too. That is the right answer for them, since a blank contributes no number.

The third case is the comparison with the business year. `ValidateOK` asks `GetPeriodDateText` for the start of period 1 and the end of period 12 and compares texts. That function has no way of saying that the row is missing. `GetPeriodBound` does: it returns false and sets all three numbers to 0. The text for a missing row is therefore probably "00000000".

The consequences differ by which row is missing. Suppose the start is missing and the year ends on 20241231. A date of 20200105 is not smaller than "00000000" and not greater than "20241231", so it passes the year check although it lies years too early. If the end is missing, any valid date is greater than "00000000", and the user is told to re-enter a date that may be perfectly good. With `GetPeriodBound` both situations are refused with a message saying that the periods of the year are incomplete, which is something the user can act on.

Having the bounds as numbers also allows a better choice of field. At present any date outside the year sends the focus to `IDC_YEAR`. If the business year ends on 20241220 and the user enters 2024, 12, 25, the year is right and the day is the part beyond the bound. `FieldBeyond` compares the entered date with the bound it crosses and returns the first part that differs, here `IDC_DAY`. For a date in a different calendar year the answer is still `IDC_YEAR`. The message for a date outside the year keeps its wording.

The entered date and both bounds must be written in exactly the same way, because the comparison works on texts. I move the padding into `EightDigits` and let `YearBound::Text` use it as well. It keeps the present `asprintf` format and blank replacement, so 2024, 3 and 5 still become "20240305". The bounds are still read after the year, month and day checks, so the order of those refusals does not change.

A test should open the dialog with an empty default and find three empty date fields and a disabled 确认, then open it with "20240230" and find only the day empty. It should enter blanks, including a full-width one, as the summary and see the button disabled and `ValidateOK` refuse. For the periods it should cover a missing first row, a missing year-end row, and dates that cross a bound by year, by month and by day, checking the field that gets the focus each time. Both bound dates themselves must still be accepted, because the comparisons are strict.

@@ -1,9 +1,9 @@
 /*
  * Asks for the posting date, in three number fields, and a summary text, and turns the date into
  * one eight-digit string. The constructor builds the controls and splits the default date into
- * text members, and OnInitDialog loads these into the fields. Every edit runs UpdateConfirm, which
- * only looks for empty fields; ranges wait for ValidateOK, which sets m_postingDate once
- * everything has passed.
+ * text members, leaving a part empty that no posting date can have, and OnInitDialog loads these
+ * into the fields. Every edit runs UpdateConfirm, which only looks for blank fields; ranges wait
+ * for ValidateOK, which sets m_postingDate once everything has passed.
  */
 #include "books/InterestPostDialog.h"
 
@@ -29,6 +29,10 @@
 // length.
 constexpr int kSummaryLength = 40;
 
+// The years a posting date may lie in, both included; the default date is held to them as well.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 9999;
+
 // A part of the date: more digits, or letters, are refused at 确认, not cut.
 QLineEdit* NumberEdit(int id, int length, const QString& caption, QWidget* parent)
 {
@@ -39,16 +43,66 @@
     return edit;
 }
 
+// Nothing but white space, the full-width blank of Chinese input included.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One part of the default date as its field shows it; empty when it lies outside low to high, so
+// that the user is asked for it instead of being shown a 0.
+QString DefaultPart(const QString& date, int start, int length, int low, int high)
+{
+    const int value = TextToInt(date.mid(start, length));
+    return value < low || value > high ? QString() : QString::number(value);
+}
+
+// The highest day the default date may show: 31 when its month is none.
+int LastDefaultDay(const QString& date)
+{
+    const int days = DaysInMonth(TextToInt(date.left(4)), TextToInt(date.mid(4, 2)));
+    return days < 0 ? 31 : days;
+}
+
+// Padding with blanks and then zeros gives 2024, 3, 5 as "20240305"; at this fixed width,
+// comparing two such texts compares the dates.
+QString EightDigits(int year, int month, int day)
+{
+    return QString::asprintf("%4d%2d%2d", year, month, day).replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// The first or the last day of the business year.
+struct YearBound {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    QString Text() const { return EightDigits(year, month, day); }
+};
+
+// The field at fault in a date beyond the bound: the first part that differs from the bound's.
+int FieldBeyond(const YearBound& bound, int year, int month)
+{
+    if (year != bound.year) {
+        return InterestPostDialog::IDC_YEAR;
+    }
+    if (month != bound.month) {
+        return InterestPostDialog::IDC_MONTH;
+    }
+    return InterestPostDialog::IDC_DAY;
+}
+
 } // namespace
 
 // The default date is cut by position as year, month and day; going through a number drops leading
-// zeros, so "20240305" fills the fields with 2024, 3 and 5.
+// zeros, so "20240305" fills the fields with 2024, 3 and 5. Each part is judged by itself:
+// "20240230" still gives the year and the month, and leaves the day empty.
 InterestPostDialog::InterestPostDialog(CDaoDatabase* db, const QString& defaultDate, QWidget* parent)
     : CLxDlg(IDD, parent)
     , m_db(db)
-    , m_year(QString::number(TextToInt(defaultDate.left(4))))
-    , m_month(QString::number(TextToInt(defaultDate.mid(4, 2))))
-    , m_day(QString::number(TextToInt(defaultDate.mid(6, 2))))
+    , m_year(DefaultPart(defaultDate, 0, 4, kFirstYear, kLastYear))
+    , m_month(DefaultPart(defaultDate, 4, 2, 1, 12))
+    , m_day(DefaultPart(defaultDate, 6, 2, 1, LastDefaultDay(defaultDate)))
 {
     const fw::App* app = fw::App::Instance();
     setWindowTitle((app ? app->AppName() : QString()) + QStringLiteral("(利息记账)"));
@@ -123,7 +177,8 @@
     bool filled = true;
     for (int id : {int(IDC_YEAR), int(IDC_MONTH), int(IDC_DAY), int(IDC_SUMMARY)}) {
         const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-        filled = filled && edit && !edit->text().isEmpty();
+        // White space alone is no entry; ValidateOK judges the summary the same way.
+        filled = filled && edit && !IsBlank(edit->text());
     }
     confirm->setEnabled(filled);
 }
@@ -145,7 +200,7 @@
     const int year = TextToInt(m_year);
     const int month = TextToInt(m_month);
     const int day = TextToInt(m_day);
-    if (year < 1990 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         return Refuse(QStringLiteral("记账日期的年度不合理，请重输!"), IDC_YEAR);
     }
     if (month < 1 || month > 12) {
@@ -156,13 +211,21 @@
     if (day < 1 || day > DaysInMonth(year, month)) {
         return Refuse(QStringLiteral("记账日期的日不合理，请重输!"), IDC_DAY);
     }
-    // Padding with blanks and then zeros gives 2024, 3, 5 as "20240305"; at this fixed width,
-    // comparing the texts below compares the dates.
-    const QString date = QString::asprintf("%4d%2d%2d", year, month, day).replace(QLatin1Char(' '), QLatin1Char('0'));
-    if (date < GetPeriodDateText(m_db, 1, false) || date > GetPeriodDateText(m_db, 12, true)) {
-        return Refuse(QStringLiteral("记账日期已不在当前注册年度内，请重输!"), IDC_YEAR);
-    }
-    if (m_summary.isEmpty()) {
+    // A missing bound reads as zeros: as the start it would let any earlier date pass, as the end
+    // it would refuse every date. Entering another date does not help then, so the message differs.
+    YearBound first;
+    YearBound last;
+    if (!GetPeriodBound(first.year, first.month, first.day, m_db, 1, false)
+        || !GetPeriodBound(last.year, last.month, last.day, m_db, 12, true)) {
+        return Refuse(QStringLiteral("当前注册年度的会计期间不完整，不能记账!"), IDC_YEAR);
+    }
+    const QString date = EightDigits(year, month, day);
+    const bool early = date < first.Text();
+    if (early || date > last.Text()) {
+        return Refuse(QStringLiteral("记账日期已不在当前注册年度内，请重输!"),
+                      FieldBeyond(early ? first : last, year, month));
+    }
+    if (IsBlank(m_summary)) {
         return Refuse(QStringLiteral("摘要不能为空，请重输!"), IDC_SUMMARY);
     }
     // Reached only when every check has passed; a refusal leaves the earlier value in place.
